When the export of a signing key fails, the error text often hides the cause. An entry at the target that can not be opened, a directory, or a file on a pseudo file system is reported as "a link or not a regular file". An unusable key directory or temporary directory is reported without a reason, and a failed read of key data is not noticed, so it passes for key content. The texts should state the actual cause, and a failed read should be an error, so that an administrator knows what to repair. Links keep their present text.

currentContent() calls NoFollowOpen::openRegularFile(), which reports through refusal why it does not accept a path. The function uses that value only to recognise Missing. For any other refusal the descriptor is invalid, and the function returns "%1 is a link or not a regular file". The Refusal enum, however, separates Denied, Directory and PseudoFileSystem from LinkOrNotRegular. The cause is therefore already known at this point and is discarded when the text is built.

The same condition also covers a second, unrelated failure. If the descriptor is valid but reader.open() fails on it, the returned text still speaks of a link, although openRegularFile() has just accepted the file as a regular one. These two failures need separate branches: the first is explained by refusal, the second by the errorString() of the QFile.

The result of reader.read(MaxKeyBytes) has a different problem. That overload returns a QByteArray, and a read error yields an empty or short array, so the returned value alone does not tell an error from the end of the file. Today currentContent() then returns an empty QString, which means that there is no problem. The read of the exported key has the same gap, and its bytes go on to the comparison or to AtomicFile::write(). After each read I check error() against QFileDevice::NoError and return a text that contains errorString().

For the refusals I add a small function, refusalText(), beside currentContent() in the anonymous namespace. It is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators points here if Refusal ever grows. Accepted, Missing, LinkOrNotRegular and WritableByOthers fall through to the present wording. Missing is handled before the call, and WritableByOthers belongs to the OwnerOnly check, which this call does not request. The final return matters, because an empty text would be read as success.

I keep the wording for Denied cautious: "%1 can not be opened". The enumerator has no detailed description, and it probably also covers open failures other than missing permission, so a text about permissions could be wrong. I also do not append errno there, because the header promises errno for open() and makes no such promise for openRegularFile(). For NoFollowOpen::open() on the key directory that promise exists, so the system's reason can be used there.

The directory check at present combines three conditions in one expression and answers each failure with "Can not use directory %1". I split it. errno is copied into openError directly after isValid(), before any other call can change it. If it is not ENOENT, the text gains the std::strerror() message. If it is ENOENT and mkpath() fails, the text says that the directory does not exist and can not be created. I do not quote errno in the second case, because QDir::mkpath() does not document that it sets errno. The decision itself stays the same: only ENOENT leads to mkpath().

Two examples show the difference. If the target /scratch/k.gpg is a directory and openRegularFile() reports Directory, the present text is "/scratch/k.gpg is a link or not a regular file", and the new one is "/scratch/k.gpg is a directory, not a regular file". If the key directory /scratch/keys is itself a regular file, open() with O_DIRECTORY probably fails with ENOTDIR. Today that gives "Can not use directory /scratch/keys"; afterwards the text is "Can not use directory /scratch/keys: Not a directory" in the C locale.

Two smaller texts belong to the same purpose. "Can not create a temporary directory" gets the reason from QTemporaryDir::errorString(). When the exported file can not be opened, the caller currently receives the bare exported.errorString(), for instance "No such file or directory", with no hint of which file is meant. I prefix it with "Can not read the exported key". An error from KeyActions::exportToFile() is still returned as it is and still takes precedence over the open.

Callers are affected only through the texts and through the read failures that now count as errors. KeyActions uses targetProblem() as well as exportOffered(), and the signing run puts the result of exportOffered() into error_text, so the more exact reason reaches both paths without a change to any signature. I use the two-argument form of arg() wherever a path and a reason are inserted, so that a percent sign in the path can not be taken for a placeholder.

Tests should pin down that a link at the target still gives the old text, that a directory there gives the new one, and that both leave the entry untouched. A regular file in place of the key directory should give a text that starts with "Can not use directory" and continues with a reason. A missing key directory must still be created. Read errors are hard to provoke on an ordinary file system, so I would check those two branches by review.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
 namespace {
 // Larger than any public key with its signatures.
 const qint64 MaxKeyBytes = 1024 * 1024;
+
+// Why openRegularFile() refused @p path; never empty, since an empty text stands for no problem.
+QString refusalText(const QString &path, NoFollowOpen::Refusal refusal)
+{
+    switch (refusal) {
+    case NoFollowOpen::Denied:
+        return QStringLiteral("%1 can not be opened").arg(path);
+    case NoFollowOpen::Directory:
+        return QStringLiteral("%1 is a directory, not a regular file").arg(path);
+    case NoFollowOpen::PseudoFileSystem:
+        return QStringLiteral("%1 lies on a pseudo file system").arg(path);
+    // Missing is no error here, and WritableByOthers belongs to OwnerOnly, which is not asked for.
+    case NoFollowOpen::Accepted:
+    case NoFollowOpen::Missing:
+    case NoFollowOpen::LinkOrNotRegular:
+    case NoFollowOpen::WritableByOthers:
+        break;
+    }
+    return QStringLiteral("%1 is a link or not a regular file").arg(path);
+}
 
 // The present content of @p path, or why it can not be read; *exists is false when there is none.
 QString currentContent(const QString &path, bool *exists, QByteArray *content)
@@ -38,10 +59,17 @@
     // Only a Missing refusal counts as absent; any other refusal leaves *exists true with an
     // invalid descriptor, so the caller gets an error instead of writing over the entry.
     QFile reader;
-    if (!file.isValid() || !reader.open(file.fd(), QIODevice::ReadOnly)) {
-        return QStringLiteral("%1 is a link or not a regular file").arg(path);
+    if (!file.isValid()) {
+        return refusalText(path, refusal);
+    }
+    if (!reader.open(file.fd(), QIODevice::ReadOnly)) {
+        return QStringLiteral("Can not read %1: %2").arg(path, reader.errorString());
     }
     *content = reader.read(MaxKeyBytes);
+    // A failed read returns a short or empty array, which must not pass for the file's content.
+    if (reader.error() != QFileDevice::NoError) {
+        return QStringLiteral("Can not read %1: %2").arg(path, reader.errorString());
+    }
     return QString();
 }
 }
@@ -92,14 +120,20 @@
     // The key goes to a private scratch file first: compared with what is there, then written as a whole.
     QTemporaryDir scratch(QStringLiteral("/tmp/orlis-kcm-digsig-key-XXXXXX"));
     if (!scratch.isValid()) {
-        return QStringLiteral("Can not create a temporary directory");
+        return QStringLiteral("Can not create a temporary directory: %1").arg(scratch.errorString());
     }
     problem = KeyActions::exportToFile(environment, fingerprint, scratch.filePath(QStringLiteral("key.gpg")));
     QFile exported(scratch.filePath(QStringLiteral("key.gpg")));
-    if (!problem.isEmpty() || !exported.open(QIODevice::ReadOnly)) {
-        return problem.isEmpty() ? exported.errorString() : problem;
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (!exported.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Can not read the exported key: %1").arg(exported.errorString());
     }
     const QByteArray key = exported.read(MaxKeyBytes);
+    if (exported.error() != QFileDevice::NoError) {
+        return QStringLiteral("Can not read the exported key: %1").arg(exported.errorString());
+    }
     // An existing file is never rewritten: equal bytes count as success, different bytes as an
     // error, and the key directory is not touched.
     if (exists) {
@@ -108,8 +142,15 @@
     const NoFollowOpen::Descriptor directory = NoFollowOpen::open(environment.xattrKeysDir(), O_PATH | O_DIRECTORY);
     // Only when the open fails with ENOENT is the directory created; any other failure, or a
     // failing mkpath, refuses the export.
-    if (!directory.isValid() && (errno != ENOENT || !QDir().mkpath(environment.xattrKeysDir()))) {
-        return QStringLiteral("Can not use directory %1").arg(environment.xattrKeysDir());
+    if (!directory.isValid()) {
+        const int openError = errno;
+        if (openError != ENOENT) {
+            return QStringLiteral("Can not use directory %1: %2")
+                .arg(environment.xattrKeysDir(), QString::fromLocal8Bit(std::strerror(openError)));
+        }
+        if (!QDir().mkpath(environment.xattrKeysDir())) {
+            return QStringLiteral("Can not use directory %1: it does not exist and can not be created").arg(environment.xattrKeysDir());
+        }
     }
     return AtomicFile::write(path, key, AtomicFile::publicReadable());
 }
